The bird tests run the dropping bird and the walker only with their built-in settings. `BirdPoo` has a `PooTimeRange`, and `BirdWalk` has a `ChangePos` and a `speed`, but no test gives a bird another value for these. If a bird ignored its setting and used the default instead, the tests would still pass.

We want to be able to build test birds with their own values. Tests should show that the time between droppings follows the interval given, and that a walker turns at the distance given and crosses at the speed given. Existing tests must keep running on the class defaults.

The helpers in the fixture decide which settings a test bird gets. `MakePooBird` takes only a height and fills in `PooObject`. `MakeWalker` takes `invers` and `waitForGhar`, then sets those two fields and the rider. Neither helper mentions `PooTimeRange`, `ChangePos` or `speed`, so a bird that comes out of them keeps whatever its class declares.

Those defaults are 3 for `PooTimeRange` and 1.5 for both `ChangePos` and `speed`. All three are public fields, so a placed bird can carry other values. A version of `BirdPoo` that always waited three seconds would look correct to tests that only ever use the default, and so would a `BirdWalk` that always turned at 1.5. I want tests that tell a bird which reads its setting from one that has the number built in.

The simplest option would be to give the helpers plain float parameters with default arguments of 3 and 1.5. I decide against that, because the helper would then write those numbers into every bird, and a changed default in the class would be hidden from the tests that use the helper. With `std::optional<float>` parameters that default to empty, the helper touches the field only when a test asks for it. The present calls compile as they are, and their birds still run on the class values.

A test could also set the fields on the reference that the helper returns, since nothing has run yet at that point. That works, but the helpers already receive the other options as arguments, and keeping these beside them makes each case readable in one call. It also ensures that the value is in place before the first frame, which matters because the birds probably read their settings in `Start`.

For the dropping bird I measure the time from one dropping to the next and leave the first one unmeasured. The setting is about the rhythm, and the gap does not depend on the 0.3 s `kDropDelay`, because that delay shifts every dropping equally. The character's stand-in stays at height 0 and the bird is at height 1, so the character is less than 5.8 below the bird and every try should end in a dropping.

With a range of 2 the loop runs for 9 s, which is 540 frames, and the gaps must be 2 s to within two frames, about 0.033 s. A bird that ignored the value and kept to 3 s would miss by a whole second. With a range of 4.5 the same fixed bird would be wrong in the other direction. Using one value below the default and one above it rules out a limit on either side that happens to suit one of them.

I detect a dropping by a rise in `CountNamed("Dropping")` from one frame to the next, and I store the new count each time. The test therefore does not need droppings to stay in the scene for its whole length. At least three of them are required before the gaps are compared, so a bird that never drops cannot pass with an empty list.

For the walker one table can cover both settings, because distance and speed together determine how long a crossing takes. Each row holds the optional values handed to the helper and, separately, the `reach` and `pace` expected from them. The first row hands over nothing and expects 1.5 and 1.5, so the class defaults are pinned here too. The next two rows change one setting at a time, and the last changes both to values below the default.

A full crossing covers twice the reach. With the defaults that is 3 units at 1.5 units per second, or 120 frames. A `ChangePos` of 3 at the default speed should take 240 frames, and a `speed` of 3 over the default distance should take 60. If `speed` were ignored, the third row would count about 120 frames where 60 are expected. If `ChangePos` were ignored, the second row would fail on the crossing time and also on the furthest points reached.

The ends need some tolerance. The bird moves in steps of `pace * kDt`, so it can pass its turning point by up to one step, which is 0.025 at the default speed. I allow one step plus 0.005 for rounding, scaled by the pace of the row, because a fixed allowance would be too tight for the fast bird. An overshoot at one end also lengthens the next crossing, so the frame count may differ by two.

The first leg starts in the middle and is only half a crossing, and the last leg may still be under way when the loop stops. I therefore compare only the legs between them, and I require at least three legs so that there is one to compare. Frames in which x does not change are skipped, so the pause at a turn does not count as walking. The slowest row, 0.75 at 0.5 units per second, needs 1.5 s for its first leg and 3 s for the second, which leaves ample room in 16 s for the pauses between them.

Both walkers and dropping birds get a new world for each case through `Build()`, so droppings and positions do not carry over. `std::optional`, `std::min` and `std::max` need `<optional>` and `<algorithm>`, and the comment at the top of the file should mention the settings now covered. I have not run any of this, so what remains to confirm is that the birds apply these fields as their names and defaults suggest, above all that `speed` is in units per second.

@@ -1,7 +1,9 @@
-// Birds: when they act, their looks, the dropping window, the walking legs and the rider, and
-// their one way of dying.
+// Birds: when they act, their looks, the dropping window, the walking legs and the rider, the
+// interval, turning distance and speed a bird can be given, and their one way of dying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/creatures/Bird1.h"
@@ -30,16 +32,21 @@
     // Components().back().
     return o.Add<B>();
   }
-  BirdPoo& MakePooBird(float height) {
+  // Settings left out, here and in MakeWalker, stay as the class declares them.
+  BirdPoo& MakePooBird(float height, std::optional<float> timeRange = {}) {
     auto& bird = MakeBird<BirdPoo>({1, height, 2});
     bird.PooObject = {"templates/dropping.json"};
+    if (timeRange) bird.PooTimeRange = *timeRange;
     return bird;
   }
-  BirdWalk& MakeWalker(bool invers, bool waitForGhar) {
+  BirdWalk& MakeWalker(bool invers, bool waitForGhar, std::optional<float> changePos = {},
+                       std::optional<float> speed = {}) {
     SceneObject& rider = Animated("Rider", {});
     auto& bird = MakeBird<BirdWalk>({0, 1, 0});
     bird.Invers = invers;
     bird.WaitForGhar = waitForGhar;
+    if (changePos) bird.ChangePos = *changePos;
+    if (speed) bird.speed = *speed;
     bird.Character.Set(&rider);
     // As a child the rider is carried along by the bird, yet it has an animation state of its own
     // that tests can read.
@@ -155,6 +162,26 @@
   EXPECT_EQ(CountNamed("Dropping"), 0) << "a kill area clears a dropping away";
 }
 
+TEST_F(BirdsTest, APooBirdDropsAtTheIntervalItIsGiven) {
+  // One value on either side of the default of 3 s.
+  for (float timeRange : {2.0f, 4.5f}) {
+    SCOPED_TRACE(timeRange);
+    Build();
+    MakePooBird(1, timeRange);  // the character stays inside the window
+    std::vector<double> drops;  // when each dropping appeared
+    int count = 0;
+    for (int i = 0; i < FramesIn(4 * timeRange + 1); ++i) {
+      Frames(1);
+      const int now = CountNamed("Dropping");
+      if (now > count) drops.push_back(Clock());
+      count = now;
+    }
+    ASSERT_GE(drops.size(), 3u);
+    // Every dropping comes equally late after its try, so the gaps are those between the tries.
+    for (size_t i = 1; i < drops.size(); ++i) EXPECT_NEAR(drops[i] - drops[i - 1], timeRange, 2 * kDt);
+  }
+}
+
 TEST_F(BirdsTest, InversChoosesOnlyTheFirstLegAndLegsAlternateAfterIt) {
   for (bool invers : {false, true}) {
     SCOPED_TRACE(invers);
@@ -184,6 +211,43 @@
     // altering it: 1, -1, 1, -1 against -1, 1, -1, 1.
     ASSERT_GE(legs.size(), 4u);
     for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i], i % 2 == 0 ? first : -first);
+  }
+}
+
+TEST_F(BirdsTest, AWalkerTurnsAtTheDistanceAndWalksAtTheSpeedItIsGiven) {
+  const struct {
+    std::optional<float> changePos, speed;
+    float reach, pace;  // what should come of them, in units and units per second
+  } cases[] = {{{}, {}, 1.5f, 1.5f}, {3.0f, {}, 3, 1.5f}, {{}, 3.0f, 1.5f, 3}, {0.75f, 0.5f, 0.75f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reach);
+    SCOPED_TRACE(c.pace);
+    Build();
+    auto& bird = MakeWalker(false, false, c.changePos, c.speed);
+    Frames(1);
+    std::vector<int> legFrames;  // the frames of movement in each leg, in order
+    int heading = 0;
+    float last = bird.Object().Position().x;
+    float left = last, right = last;
+    for (int i = 0; i < FramesIn(16); ++i) {
+      Frames(1);
+      const float x = bird.Object().Position().x;
+      if (x == last) continue;  // it stands between legs
+      const int now = x > last ? 1 : -1;
+      if (now != heading) legFrames.push_back(0);
+      heading = now;
+      ++legFrames.back();
+      left = std::min(left, x);
+      right = std::max(right, x);
+      last = x;
+    }
+    // The first leg starts halfway and the last may be unfinished; those between are full crossings.
+    ASSERT_GE(legFrames.size(), 3u);
+    for (size_t i = 1; i + 1 < legFrames.size(); ++i)
+      EXPECT_NEAR(legFrames[i], FramesIn(2 * c.reach / c.pace), 2) << "an overshoot at each end";
+    const float slack = c.pace * kDt + 0.005f;  // the last step of a leg may overshoot
+    EXPECT_NEAR(right, c.reach, slack);
+    EXPECT_NEAR(left, -c.reach, slack);
   }
 }
 
